The container model tests never sort records that are already inserted, nor check that the caller's data pointer reaches the comparison. Cover sorting of the top level and of a parent's children, ascending and descending, so that a regression in either is caught.

`Model::sort` takes a comparison and a `PVOID`, and it promises to sort the children of every parent. The `ChainsAndSortedInsertion` expectation that ends in "delta" concerns where new records land, which is a different promise from reordering records that are already inserted. The comparison itself, `byText`, leaves its `PVOID` parameter unnamed. Even if I call `sort` with it, a model that loses the data pointer gives the same result as one that passes it on.

I therefore let `byText` read an optional `bool` through that pointer, and I call `sort` twice on the same small tree. A separate descending comparison would be simpler, but it would prove nothing about the data pointer. With one function for both directions, the order can only flip if the pointer arrives. A null pointer still means ascending, so callers that pass no data get the result they get today.

For the texts "alpha" and "bravo", `byText` returns a negative value at present, whatever data it receives. It still does so with null data or with a `false` flag, and it returns a positive value when the flag is `true`. Equal texts give 0 in both directions. In the new test the top level goes in as bravo, alpha, charlie, and the records below bravo go in as y, x, z. The first sort must give alpha, bravo, charlie and x, y, z. The second must give charlie, bravo, alpha and z, y, x. Neither insertion order is sorted or exactly reversed, so a `sort` that does nothing, or that merely reverses the lists, fails.

The test should pin both levels, because sorting only the top level is an easy mistake to make. It also checks that all six records are still counted as inserted. I use distinct texts on purpose: the header promises a place after equals for sorted insertion, but it says nothing about equals in `sort`, so I do not want to fix that behaviour here.

@@ -73,10 +73,13 @@
     std::map<std::string, RECORDCORE*> byName;
 };
 
-// Sorts by text; equal texts compare as 0.
-SHORT byText(PRECORDCORE a, PRECORDCORE b, PVOID)
-{
-    return static_cast<SHORT>(std::string(a->pszText).compare(b->pszText));
+// Sorts by text; equal texts compare as 0. `data` may point to a bool that asks for descending
+// order when true; without it the order is ascending.
+SHORT byText(PRECORDCORE a, PRECORDCORE b, PVOID data)
+{
+    const bool descending = data && *static_cast<const bool*>(data);
+    const int order = std::string(a->pszText).compare(b->pszText);
+    return static_cast<SHORT>(descending ? -order : order);
 }
 
 TEST_F(ModelTest, InsertionPlaces)
@@ -141,6 +144,24 @@
     EXPECT_THAT(top(), ElementsAre("alpha", "alpha", "bravo", "charlie", "delta"));
 }
 
+TEST_F(ModelTest, SortOrdersTheTopLevelAndTheChildren)
+{
+    for (const char* n : {"bravo", "alpha", "charlie"})
+        ASSERT_TRUE(insert(make(n)));
+    for (const char* n : {"y", "x", "z"})
+        ASSERT_TRUE(insert(make(n), nullptr, (*this)["bravo"]));
+    model->sort(byText, nullptr);
+    EXPECT_THAT(top(), ElementsAre("alpha", "bravo", "charlie"));
+    EXPECT_THAT(below("bravo"), ElementsAre("x", "y", "z"));
+
+    // The order only turns round when the data pointer reaches the comparison.
+    bool descending = true;
+    model->sort(byText, &descending);
+    EXPECT_THAT(top(), ElementsAre("charlie", "bravo", "alpha"));
+    EXPECT_THAT(below("bravo"), ElementsAre("z", "y", "x"));
+    EXPECT_EQ(model->insertedCount(), 6u);
+}
+
 TEST_F(ModelTest, RefusedInsertionsChangeNothing)
 {
     RECORDCORE* a = make("a");
